The raw-screen importer tests leave parts of the SAUCE handling unchecked. The record they build for an accepted screen always sets ice and never carries a title, so a flag or title read wrongly would go unnoticed. The one refused width is far above 80, and the tests do not combine a record with a body that is not whole rows. Please cover records with and without ice, titles including one that fills its field, comments without the end-of-file mark, widths just either side of 80, stray bytes before a record, and a last row that itself ends in 0x1A.

The case table in KeepsWholeRowsAndStripsTheSauceParts varies two things, the mark and the comments. Everything else about the record is fixed: flags is 1 in every record it builds, and no title is passed. The expectations follow from that, because both `art.hasSauce` and `art.ice` are compared with the same `record` variable.

That makes the ice check weaker than it looks. Suppose the importer set `ice` to true whenever it found a record and ignored the flag byte. For the case named "record", the present lines expect `hasSauce` true and `ice` true, and such an importer satisfies both. With a record whose flags are 0, the expected values become `hasSauce` true and `ice` false, and the same importer fails. So the table needs ice as an input of its own, separate from whether there is a record.

The `record` variable is also awkward. It is computed by comparing the case name with "no record", and the comment above it admits that renaming the case would change what is built. I am about to add several cases, so this is the moment to make it an ordinary field. The name then serves only the `SCOPED_TRACE` label. With more fields, positional initializers would turn into a row of anonymous booleans, so I use designated initializers, which the `AppendRecord` calls already use. Default values keep each case down to what is special about it.

I considered storing the raw flags value in the table instead of a `bool ice`. The expectation would then have to pick the bit out again, which repeats the importer's own logic in the test. A boolean that is written into the flag byte and compared directly with `art.ice` is simpler. The cases that exist today keep ice set wherever they have a record, so what they check is unchanged. I leave the letter-spacing flags alone, because this test establishes only the meaning of flag 1.

The title is the other part of the record that the table never looks at. The `Art` record documents `title` as coming from the SAUCE record with blanks and NULs trimmed, and I expect `ImportBin` fills it in the same way as the comments. An ordinary title checks the trimming of the padding behind it. A title of 35 characters fills the field that the fixture writes, so there is no padding to stop at, and a reader that drops the last character would show. Cases without a title now expect an empty string, including the one without a record.

The table has comments only together with the mark. An importer that found the comment block by looking for 0x1A would pass today. A case with one comment line and no mark closes that gap, and it also gives a comment count of 1 beside the existing count of 2.

The mark has an ambiguity that deserves its own test. The header of `ImportBin` says that 0x1A is dropped when it is the one byte past the last whole row. But 0x1A is also a valid attribute, so a complete screen can end in that byte with the record directly behind it. If the importer dropped any 0x1A before a record, two whole rows of 160 bytes would shrink from 320 bytes to 319 and be refused, although nothing is wrong with them. The test sets the last byte explicitly rather than relying on what `Screen` happens to produce, and expects both rows back unchanged.

The opposite mistake is to be too generous in front of a record. The present size test ends with a trailing 0x1A that has no record behind it, which is refused. I extend it with bodies that do have a record: one row followed by 0x20, by 0x20 and 0x1A, and by two 0x1A bytes. The first has one byte past the row, but it is not the mark. The other two have two bytes past it, so the rule for a single byte does not apply. All three must be refused.

For these three I check only that `Ok()` is false. The header promises an error that names the size, but it does not say whether that means the whole file or the part left after the record is taken off. Pinning a number here would settle a question that the contract leaves open.

The width test uses a single file type, 150, and looks for "300" in the error. An importer that refused only screens wider than 80 columns would pass it, and so would one that tolerated small deviations. I keep 150 and add 39 and 41, which stand for 78 and 82 columns, the nearest widths that the halved value can express on either side of 80. For 39, an importer that only guards against wide screens returns an accepted `Art`, so both `EXPECT_FALSE(art.Ok())` and the search for "78" fail. The body stays at two whole rows, so its size cannot be the reason for the refusal.

None of this asks for new behaviour. The expectations rest on the documented contract of `ImportBin` and `Art`, and the title is the one I would confirm first against the importer, since no check here has covered it before. The loops need a label or the offending value in their failure output, so the width loop uses `SCOPED_TRACE` and the stray-byte loop prints the size of the tail.

@@ -29,33 +29,57 @@
   const std::vector<uint8_t> screen = Screen(3);
   struct Case {
     const char* name;
-    bool mark;
-    std::vector<std::string> comments;
+    bool record = false;
+    bool mark = false;
+    bool ice = false;
+    std::vector<std::string> comments = {};
+    std::string title = "";
   };
+  // The title field of a record is 35 bytes, so the full title leaves no blanks to trim.
   for (const Case& c :
-       {Case{"no record", false, {}}, Case{"record", false, {}}, Case{"mark and record", true, {}},
-        Case{"mark, comments and record", true, {"by hand", "two"}}}) {
+       {Case{.name = "no record"}, Case{.name = "record", .record = true, .ice = true},
+        Case{.name = "record without ice", .record = true},
+        Case{.name = "record with a title", .record = true, .ice = true, .title = "Raw Screen"},
+        Case{.name = "record with a full title", .record = true, .title = std::string(35, 'T')},
+        Case{.name = "mark and record", .record = true, .mark = true, .ice = true},
+        Case{.name = "comments and record", .record = true, .ice = true, .comments = {"by hand"}},
+        Case{.name = "mark, comments and record",
+             .record = true,
+             .mark = true,
+             .ice = true,
+             .comments = {"by hand", "two"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = screen;
-    // Taken from the case name, so renaming the "no record" case would change what is built.
-    const bool record = std::string(c.name) != "no record";
     if (c.mark) file.push_back(0x1A);
     if (!c.comments.empty()) AppendComments(file, c.comments);
-    if (record) {
+    if (c.record) {
       // For this data type the file type holds half the width, so 40 stands for 80 columns. Flag 1
-      // sets ice, which is why ice is expected wherever there is a record.
+      // sets ice.
       AppendRecord(file, {.dataType = 5,
                           .fileType = 40,
                           .comments = static_cast<uint8_t>(c.comments.size()),
-                          .flags = 1});
+                          .flags = static_cast<uint8_t>(c.ice ? 1 : 0),
+                          .title = c.title});
     }
     const Art art = ImportBin(file);
     ASSERT_TRUE(art.Ok()) << art.error;
     EXPECT_EQ(art.rows, screen);
-    EXPECT_EQ(art.hasSauce, record);
-    EXPECT_EQ(art.ice, record);
+    EXPECT_EQ(art.hasSauce, c.record);
+    EXPECT_EQ(art.ice, c.ice);
+    EXPECT_EQ(art.title, c.title);
     EXPECT_EQ(art.comments, c.comments);
   }
+}
+
+TEST(ImportBin, ALastRowEndingInTheMarkValueStaysWhole) {
+  // 0x1A is also an attribute, so it can be the last byte of a whole row with no mark after it.
+  std::vector<uint8_t> screen = Screen(2);
+  screen.back() = 0x1A;
+  std::vector<uint8_t> file = screen;
+  AppendRecord(file, {.dataType = 5, .fileType = 40});
+  const Art art = ImportBin(file);
+  ASSERT_TRUE(art.Ok()) << art.error;
+  EXPECT_EQ(art.rows, screen);
 }
 
 TEST(ImportBin, ASizeThatIsNotWholeRowsIsAnErrorNamingIt) {
@@ -73,16 +97,31 @@
   std::vector<uint8_t> file = Screen(1);
   file.push_back(0x1A);
   EXPECT_FALSE(ImportBin(file).Ok());
+  // Before a record, one 0x1A past the last whole row is the mark; other stray bytes are not.
+  for (const auto& tail : {std::vector<uint8_t>{0x20}, std::vector<uint8_t>{0x20, 0x1A},
+                           std::vector<uint8_t>{0x1A, 0x1A}}) {
+    std::vector<uint8_t> stray = Screen(1);
+    stray.insert(stray.end(), tail.begin(), tail.end());
+    AppendRecord(stray, {.dataType = 5, .fileType = 40});
+    EXPECT_FALSE(ImportBin(stray).Ok()) << tail.size() << " stray bytes";
+  }
 }
 
 TEST(ImportBin, AWidthOtherThan80IsAnError) {
-  std::vector<uint8_t> file = Screen(2);
-  // 150 stands for 300 columns, and the error must give that width, not the stored half. The two
-  // rows are whole, so the size is no reason to refuse.
-  AppendRecord(file, {.dataType = 5, .fileType = 150});
-  const Art art = ImportBin(file);
-  EXPECT_FALSE(art.Ok());
-  EXPECT_NE(art.error.find("300"), std::string::npos) << art.error;
+  struct Case {
+    uint8_t fileType;
+    const char* columns;
+  };
+  // Just under 80 columns, just over and far over. The error must give the width in columns, not
+  // the stored half. The two rows are whole, so the size is no reason to refuse.
+  for (const Case& c : {Case{39, "78"}, Case{41, "82"}, Case{150, "300"}}) {
+    SCOPED_TRACE(c.columns);
+    std::vector<uint8_t> file = Screen(2);
+    AppendRecord(file, {.dataType = 5, .fileType = c.fileType});
+    const Art art = ImportBin(file);
+    EXPECT_FALSE(art.Ok());
+    EXPECT_NE(art.error.find(c.columns), std::string::npos) << art.error;
+  }
 }
 
 TEST(ImportBin, RealScreenFile) {
